When a path is gone, `TemporaryFolders::releaseIfGone` deletes whatever file sits beside it with the ending ".mark", even one the user wrote. Closing does the same for the folders it removes. A ".mark" file that does not hold the program's marker text should survive both, while real markers go as today.

The start-up sweep also decides about folders, orphaned lock files and orphaned markers in one tangled pass, which makes its deletion rules hard to check. Please separate folders from leftover files there, without changing what the sweep removes or counts.

The weak point is in `releaseIfGone`. Once `folder` is non-empty and no longer exists, it calls `QFile::remove(markerPathOf(folder))` without looking at the file. The name is the only evidence that this file is ours. The lock in the same function is treated more carefully, because it is only released when its file name matches a lock this process holds.

That matters because the argument is not always one of our folders. `TempFileHelper` calls `releaseIfGone` with `path` and also with `info.absolutePath()`, and the first of these is probably a single file in many cases. The function is documented for folders made here, but nothing in it enforces that, and being wrong costs a user's file.

Take a download folder `/tmp/mervane-Ab12Cd34` that holds `scan` and a short text file `scan.mark`. When `scan` has been deleted and `releaseIfGone` receives its path, the existence check passes and `scan.mark` is deleted under the present code. No lock matches `scan.lock`, so the only effect of the call is the loss of an unrelated file. With the new code, `scan.mark` is checked by `isMarker`, its size or content differs from `markerText`, and it stays.

The knowledge needed to avoid this is already here. `isMarker` compares what it reads with `markerText`, and it asks for one byte more than the text has, so a longer file does not pass as a marker. The sweep already uses this check for orphaned markers. I therefore want one helper, `removeMarker`, that applies it before deleting, and I want `releaseIfGone`, `removeAllHeld` and the sweep to use it.

`isMarker` also wants a user id, and `releaseIfGone` has none to give. I pass the file's own owner, so that in this helper the decision rests on the file type and the content. The sweep does not become looser through this: it skips every entry whose `ownerId()` differs from `userId`, and it still calls `isMarked(folder, userId)` before it touches a folder.

An alternative is to delete the marker only when the folder is among the held locks. That would also save `scan.mark`, but it would leave behind a genuine marker whose folder this process does not hold, and such a marker is removed today. Checking the form of the name with `isOurName` is another option, but a name says less than the content does, and it would also spare genuine markers beside folders with other names. The content check fits the actual question best.

In `removeAllHeld` the folder is certainly ours, so the risk is smaller. Still, a file that has replaced the marker in the meantime is not something we should delete, so I use the same helper there. The price is that a damaged marker of ours stays behind as a small stray file. I accept that, because a stray file is better than a lost one. The returned count depends on `there` and `removeTree`, so it does not move.

`create` can keep its direct `QFile::remove` on the path where locking fails, since it has written that marker itself just before. What I do change in `create` is how the lock is obtained. It builds a `QLockFile`, sets the stale time to 0 and calls `tryLock(0)`, and the sweep repeats exactly these steps. A `takeLock` helper that returns the held lock, or null, gives both the same rule: the age of a lock never makes it stale.

The sweep needs more work. One turn of its loop computes `isFolder`, `isLock`, `isMark` and `isLeftOver`, derives `folder` in one of two ways, and then lets both folders and orphaned lock files run through the age check and the locking. An orphaned lock file whose lock can be taken leaves only at a late `if (!isFolder) continue;`. To see whether a given file can be deleted, a reader has to carry four booleans through the whole body.

The loop can branch at once on `entry.isDir()`. Anything that is not a directory goes to `removeLeftOver`, and the rest of the turn deals with folders only. A directory whose name ends in ".lock" is no special case: today it fails `entry.isFile()`, and afterwards it fails `isOurName`, because the pattern allows only letters and digits after the dash. Either way it is skipped.

`removeLeftOver` keeps the present conditions: a regular file, one of the two endings, a folder name of our form, and no folder at that path. A marker then goes through `removeMarker`. A lock file must still pass `isLockFile` first, so an arbitrary file with a ".lock" name is not touched. The age check is not needed for these files, since today it only runs when the lock file does not exist, and here the entry is that lock file.

As an example, take an orphaned `mervane-Ab12Cd.lock` whose process has ended. Today `isLeftOver` is true, the age check is skipped, `tryLock(0)` takes the stale lock, and the late `continue` releases it, which removes the file without raising `removed`. With the new code the entry is not a directory, `isLockFile` accepts it, and `takeLock` returns a lock that is destroyed at once, so the file goes and the count stays the same. If the process still runs, `takeLock` returns null and the file stays.

The lifetime of the lock needs care in the folder branch. It must be held while `removeTree` runs and until the marker is gone, so I keep the `unique_ptr` in a named variable for the whole turn. In `removeLeftOver` the opposite is wanted, so dropping the result immediately is deliberate and deserves a comment.

A test should create a file `x.mark` with some other text where `x` does not exist, call `releaseIfGone` on `x`, and expect the file to be there with its content intact. A companion case should call `mark` on such a path and expect the genuine marker to go although no lock is held. For closing, replacing the marker of a created folder with other text should leave that file in place while the folder is still counted. The sweep should keep its present expectations for a folder, an orphaned lock and an orphaned marker.

@@ -66,6 +66,49 @@
         return false;
     QFile marker(file.absoluteFilePath());
     return marker.open(QIODevice::ReadOnly) && marker.read(markerText.size() + 1) == markerText;
+}
+
+// Removes the marker beside folder. A file that merely has the marker's name is somebody else's, and
+// stays.
+void removeMarker(const QString& folder)
+{
+    const QFileInfo marker(TemporaryFolders::markerPathOf(folder));
+    // Whose folder it was is for the caller to know: here only the kind of file and its text count.
+    if (isMarker(marker, marker.ownerId()))
+        QFile::remove(marker.absoluteFilePath());
+}
+
+// Takes the lock of folder: one that is free, or whose process has ended (its stale file is replaced).
+// Null when it cannot be taken. Letting go of the lock removes its file.
+std::unique_ptr<QLockFile> takeLock(const QString& folder)
+{
+    auto lock = std::make_unique<QLockFile>(TemporaryFolders::lockPathOf(folder));
+    // However old a lock is, it holds while its process runs.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Removes a lock file or a marker whose folder is gone (a lock only when a lock wrote it and its
+// process has ended); any other file stays.
+void removeLeftOver(const QFileInfo& entry)
+{
+    const QString path = entry.absoluteFilePath();
+    const bool isLock = path.endsWith(QLatin1String(".lock"));
+    const bool isMark = path.endsWith(QLatin1String(".mark"));
+    if (!entry.isFile() || (!isLock && !isMark))
+        return;
+    // Both endings have five characters.
+    const QString folder = path.chopped(5);
+    if (!TemporaryFolders::isOurName(QFileInfo(folder).fileName()) || QFileInfo::exists(folder))
+        return;
+    if (isMark) {
+        removeMarker(folder);
+    } else if (isLockFile(path)) {
+        // Taken and let go of at once: that removes the file.
+        takeLock(folder);
+    }
 }
 
 } // namespace
@@ -89,10 +132,9 @@
         FolderRemoval::removeTree(dir.path());
         return QString();
     }
-    auto lock = std::make_unique<QLockFile>(lockPathOf(dir.path()));
     // Held as long as this process runs, however long that is.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
+    std::unique_ptr<QLockFile> lock = takeLock(dir.path());
+    if (!lock) {
         qCWarning(lcFiles) << "cannot lock the temporary folder" << dir.path();
         FolderRemoval::removeTree(dir.path());
         QFile::remove(markerPathOf(dir.path()));
@@ -116,7 +158,8 @@
 {
     if (folder.isEmpty() || QFileInfo::exists(folder))
         return;
-    QFile::remove(markerPathOf(folder));
+    // The path may be any that is gone, not only a folder made here: what lies beside it is checked.
+    removeMarker(folder);
     const QString lockPath = lockPathOf(folder);
     Locks& l = locks();
     QMutexLocker guard(&l.mutex);
@@ -140,7 +183,7 @@
         // The marker goes with its folder, also one its user removed already; a folder that keeps
         // something (a mount inside it) keeps its marker for the next start.
         if (FolderRemoval::removeTree(folder)) {
-            QFile::remove(markerPathOf(folder));
+            removeMarker(folder);
             removed += there ? 1 : 0;
         }
     }
@@ -174,23 +217,14 @@
     for (const QFileInfo& entry : entries) {
         if (entry.isSymLink() || entry.ownerId() != userId)
             continue;
+        if (!entry.isDir()) {
+            removeLeftOver(entry);
+            continue;
+        }
         // Our form of name alone does not make a folder ours: the user may have made it.
-        const bool isFolder
-            = entry.isDir() && isOurName(entry.fileName()) && isMarked(entry.absoluteFilePath(), userId);
-        // A lock file or a marker whose folder is gone (a lock only when a lock wrote it).
-        const QString name = entry.fileName();
-        const bool isLock = name.endsWith(QLatin1String(".lock"));
-        const bool isMark = name.endsWith(QLatin1String(".mark"));
-        const bool isLeftOver = entry.isFile() && (isLock || isMark) && isOurName(name.chopped(5))
-            && !QFileInfo::exists(entry.absoluteFilePath().chopped(5))
-            && (isLock ? isLockFile(entry.absoluteFilePath()) : isMarker(entry, userId));
-        if (!isFolder && !isLeftOver)
-            continue;
-        const QString folder = isFolder ? entry.absoluteFilePath() : entry.absoluteFilePath().chopped(5);
-        if (isMark && !isFolder) {
-            QFile::remove(entry.absoluteFilePath());
-            continue;
-        }
+        const QString folder = entry.absoluteFilePath();
+        if (!isOurName(entry.fileName()) || !isMarked(folder, userId))
+            continue;
         // A folder without its lock may be one another instance has just made and is about to lock:
         // only an older one is left over. A lock tells by itself whether its process still runs.
         if (!QFileInfo::exists(lockPathOf(folder))) {
@@ -198,16 +232,13 @@
             if (!age || *age < MinAge)
                 continue;
         }
-        // A lock that is free, or whose process has ended, is taken: nobody uses the folder. Taking it
-        // removes a stale lock file; releasing it at the end of this turn removes the new one.
-        QLockFile lock(lockPathOf(folder));
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
-            continue;
-        if (!isFolder)
+        // Nobody uses a folder whose lock can be taken. The lock is held until the end of this turn,
+        // when the folder and its marker are gone.
+        const std::unique_ptr<QLockFile> lock = takeLock(folder);
+        if (!lock)
             continue;
         if (FolderRemoval::removeTree(folder)) {
-            QFile::remove(markerPathOf(folder));
+            removeMarker(folder);
             ++removed;
         } else {
             qCDebug(lcFiles) << "cannot remove the stale temporary folder" << folder;
